The options tests judge the encoding of a rewritten `options.ini` mostly by asking a freshly opened handle for it. That handle can work out the encoding from zero bytes alone, so a file that lost its byte-order mark, or whose line ends changed, could still pass. The tests for editing a UTF-32 BE file, for a write made while its handle stays open and for the data root helpers should check the exact bytes on disk. Closing a writer must also be shown to leave a later hand edit untouched. Existing checks stay.

The weak point is how these tests decide that a file on disk is right. In the UTF-32 BE test, two set calls rewrite the file. A new handle is then opened, its `getEncoding()` is compared with `ORU_TEXT_UTF32BE`, and the lines are compared as text. The data root test does much the same with `ORU_TEXT_UTF16LE` after its two writes, though it only counts the lines. Both tests read the result through the same class that wrote it.

That is not independent evidence. `oruTextFile::detectEncoding` is declared to return the encoding together with the length of the mark, and that length is 0 when the encoding was inferred from zero bytes. So `getEncoding()` says which encoding was recognised, but not whether the file still carries its mark. Yet `oruTextFile` promises to write a file back with its byte-order mark, and that promise is what these tests should hold it to.

Take the UTF-32 BE file as an example. A correct rewrite starts with 00 00 FE FF, followed by 00 00 00 71 for the `q` of `qualitymode`. If a regression dropped the mark, the file would start directly with 00 00 00 71. The zero bytes would probably still lead to `ORU_TEXT_UTF32BE`, and the decoded lines would be the same, so the present checks would accept the file. A comparison of raw bytes fails at once, because the third byte is 00 where FE is expected.

Line ends are lost from view in the same way. The expected lines are plain texts such as `[options]`, with no terminator. A rewrite that ended its lines with LF instead of CR LF would therefore look identical through the handle. The bytes show the difference: each line must end in 00 00 00 0D 00 00 00 0A, including the last one.

I add two small helpers to the anonymous namespace, `utf16le()` and `utf32be()`, which turn an ASCII text into the complete file bytes with the mark in front. The UTF-32 BE test already builds its input with a loop of this kind, so that loop moves into `utf32be()`, and the same function then serves for both the input and the expected result. The input bytes stay exactly as they are. The comment about `[` becoming 00 00 00 5B moves along with the loop.

`oruTextFile::encodeText` and `byteOrderMark` are public and could produce the same bytes with less code. I decide against them, because a mistake in the encoder would then appear in both the file and the expectation, and the comparison would still pass. Asking `detectEncoding` for the mark length would catch a missing mark, but it would say nothing about line ends and would again lean on the class under test.

A handmade helper can be wrong too, so I tie `utf16le()` to the literal that the test for a missing file already spells out byte by byte. For `[options]` and `log once = false`, each followed by CR LF, the text has 29 characters, so the helper must give 2 + 58 = 60 bytes, the same length as that literal. The literal stays the main expectation there, and the helper is compared with it. `utf32be()` needs no such anchor, since its loop is the one that already feeds the existing test.

The test with an open writer needs two checks. After the set call, only the value 4 is read back, so I compare the whole file with the UTF-16 form of the section line and `unit_height = 4`. The hand edit then replaces the file with plain 8-bit text holding 6, while the writer still has 4 in memory. At present nothing looks at the file after `oruCloseOptions(writer)`. If closing wrote the lines back, the user's edit would be lost and the test would still pass. Its contract says that closing writes nothing, so the edited bytes must still be there.

In the data root test, the byte comparison belongs after the second write and before the handle is opened. With the value first `true` and then `false`, the file must hold the mark, the section line and a single `log once = false` line. I use `EXPECT_EQ` for every new check, so a mismatch does not leave a test before its handles are closed or, here, before the data root is restored.

The handle-based checks stay beside the new ones. They still pin down that a reader recognises the encoding and sees the right lines, which the byte comparison does not show. I expect the new checks to hold with the program as it stands, because they follow from the documented write-back rule and from the layout that the missing-file test already demands. No production code has to change.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The two functions below give the raw bytes of a whole file that holds an ASCII text, with the
+// byte-order mark in front. They do not use oruTextFile::encodeText(), since the code under test
+// must not supply its own expectation.
+
+// Two bytes for each character, low byte first: '[' turns into 5B 00.
+std::string utf16le(const std::string& ascii)
+{
+    std::string bytes("\xFF\xFE", 2);
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Four bytes for each character, high byte first: '[' turns into 00 00 00 5B.
+std::string utf32be(const std::string& ascii)
+{
+    std::string bytes("\x00\x00\xFE\xFF", 4);
+    for (char c : ascii) bytes += std::string("\0\0\0", 3) + c;
+    return bytes;
+}
+
 class oruOptions : public testing::Test {
 protected:
     std::string path() const { return m_dir.file("options.ini"); }
@@ -51,6 +74,8 @@
                            std::string("[\0o\0p\0t\0i\0o\0n\0s\0]\0\r\0\n\0", 22) +
                            std::string("l\0o\0g\0 \0o\0n\0c\0e\0 \0=\0 \0f\0a\0l\0s\0e\0\r\0\n\0", 36);
     EXPECT_EQ(readBytes(path()), le);
+    // Ties the helper that other tests rely on to the bytes spelled out above.
+    EXPECT_EQ(utf16le("[options]\r\nlog once = false\r\n"), le);
 }
 
 TEST_F(oruOptions, ValueFormsRead)
@@ -86,10 +111,7 @@
     const std::string ascii =
         "qualitymode = stale\r\n[options]\r\nunit_height = 3\r\nx = keep\r\nqualitymode = false\r\n"
         "[other]\r\ny = 1\r\n";
-    std::string be("\x00\x00\xFE\xFF", 4);
-    // Each ASCII character becomes four bytes, high byte first: '[' turns into 00 00 00 5B.
-    for (char c : ascii) be += std::string("\0\0\0", 3) + c;
-    store(be);
+    store(utf32be(ascii));
     oruTextFile* f = open(true);
     EXPECT_EQ(f->getEncoding(), ORU_TEXT_UTF32BE);
     // Each set call puts its line right under the section header and removes the older one. The
@@ -97,6 +119,12 @@
     EXPECT_TRUE(oruSetOptionInt(f, "unit_height", -5));
     EXPECT_TRUE(oruSetOptionBool(f, "qualitymode", true));
     oruCloseOptions(f);
+
+    // The raw bytes come first. A handle can infer the encoding from the zero bytes alone, so it
+    // does not tell whether the mark is still there, and its lines come without their ends.
+    EXPECT_EQ(readBytes(path()),
+              utf32be("qualitymode = stale\r\n[options]\r\nqualitymode = true\r\n"
+                      "unit_height = -5\r\nx = keep\r\n[other]\r\ny = 1\r\n"));
 
     f = open(false);
     EXPECT_EQ(f->getEncoding(), ORU_TEXT_UTF32BE);
@@ -149,11 +177,16 @@
     oruTextFile* reader = open(false);
     EXPECT_EQ(oruGetOptionInt(reader, "unit_height", 0), 4);
     oruCloseOptions(reader);
-    store("[options]\r\nunit_height = 6\r\n");  // edited by hand meanwhile
+    // The set call left a complete file with its mark, not just a key that can be read.
+    EXPECT_EQ(readBytes(path()), utf16le("[options]\r\nunit_height = 4\r\n"));
+    const std::string edited = "[options]\r\nunit_height = 6\r\n";
+    store(edited);  // edited by hand meanwhile
     reader = open(false);
     EXPECT_EQ(oruGetOptionInt(reader, "unit_height", 0), 6);
     oruCloseOptions(reader);
     oruCloseOptions(writer);
+    // The writer still held the 4 in memory. Closing it must not write that over the hand edit.
+    EXPECT_EQ(readBytes(path()), edited);
 }
 
 // A suite name of its own, since googletest does not allow TEST and TEST_F to share one.
@@ -171,6 +204,9 @@
     EXPECT_TRUE(oruReadOptionBool("log once", false));
     EXPECT_TRUE(oruWriteOptionBool("log once", false));
     EXPECT_FALSE(oruReadOptionBool("log once", true));
+    // Checked as bytes too, because the encoding reported below does not prove that the mark was
+    // written.
+    EXPECT_EQ(readBytes(dir.file("options.ini")), utf16le("[options]\r\nlog once = false\r\n"));
     oruTextFile* f = oruOpenOptions(false);
     EXPECT_EQ(f->getEncoding(), ORU_TEXT_UTF16LE);
     // The header and one key line: the second write replaced the first instead of adding to it.
